The hostile-input tests hold the PE image reader to only two refusals: an import table and a resource tree that reuse the same bytes. They do not cover a file cut inside its headers, a header field that points past the file, or a broken export table, import list or bitmap tree. A wrong bound there would go unnoticed. Please cover these cases with the exact reason given for each. Also cover well-formed images, and the largest library count and longest name that are still read, so that a reader that refuses too much fails as well.

The two HostileImages tests hand `pe::read_image` files whose tables point at the same bytes again and again. Each checks that the reader returns false and that the message says the table is larger than the file can hold. That covers the byte budget in the import reader and in the resource reader. The reader's other refusals are not touched by these two tests.

The reader makes many separate decisions. It looks for the MZ and PE signatures, checks that the optional header and section table fit, finds sections, and follows the export, import and resource tables through `Image::at`. Each refusal has a message. If one comparison slipped by a byte, the two existing tests would most likely still pass, because their headers are intact and their tables lie inside the section.

Both tests also build a file that must fail, and neither shows that a similar file without the damage reads. That weakens any refusal test, since a reader that refuses everything would satisfy it. So I want each family of damage to start from an image that I first show to be readable, with its contents checked. Each case then changes a single word, and the message can only come from that word.

`PeBuilder` already does what I need. `put32` overwrites a word at an image address, the builder can be copied, and `file` wraps the section in valid headers with one data directory set. Index 0 of the data directories is the export table, so `file(0, ...)` works for exports although the builder's comment mentions only imports and resources. The builder can stay as it is.

The alternative is to damage the bytes of a real built module. The native build produces a shared object and not a PE file, so such a test would mean something on Windows only. The offsets would also depend on the linker. Hand-made images give the same bytes on both builds, which suits tests that compare exact messages.

For the checks themselves I want one small helper, `refusal`, that returns the reader's message and an empty string on success. It starts from a new `Image` each time, because the reader appends to the lists it is given. It also checks that the return value and the message agree. The two existing tests can then go through it without losing their check for false, since a true result with a message, or a false one without, fails inside the helper.

Header truncation is best tested at every length. The smallest useful image has a 20-byte section holding one empty import entry, so the file is 0x200 plus 20 bytes, or 532. Below 0x40 bytes the answer is "no MZ header". Below 0xB8 it is "no PE signature", because the reader wants the signature, the COFF header and 96 bytes of optional header together. Below 0x138 the optional header is cut, and below 0x160 the section table is cut. From there up to 531 bytes the import directory lies outside the file. All 532 bytes read cleanly, which pins each boundary from both sides.

Damaged header fields need a separate table, because those words are at file offsets and not at image addresses. Take the PE offset at 0x3C set to 0xFFFFFFF0. The reader compares it with the file size before subtracting, so it must answer "no PE signature" instead of wrapping around. The current tests always leave 0x40 there and never make that comparison refuse a file. With the new case, that value must give exactly that message. I also cover a raw offset of 0xFFFFFFFF, where the reader adds in 64 bits. One positive check belongs here too: a directory beyond the header's own count is treated as absent, even when its address is nonsense.

For exports I lay out three address slots. Slot 0 has a name, slot 2 has a name and an address inside the directory, and slot 1 has no name. The readable form should give two named exports, the second marked as forwarded, and one unnamed export. The damaged forms cover the count limits, tables outside the file, an unreadable name, and an ordinal of 3 when only slots 0 to 2 exist. Clearing the address of slot 1 must turn it into a gap, so the unnamed count falls to zero.

For imports the list is placed last in the section. Replacing its final zero word with another ordinal import makes the reader step past the end, and it must say the list of `l.dll` is outside the file. The readable form has an import by number, 0x80000011, which is ordinal 17, and one named `f`. Setting the lookup address to zero should give the same two functions through the thunks, so I check that as well.

The limits deserve a test that stands on both sides of them. The reader looks at entries 0 to 256, so 256 libraries plus the empty entry read, and 257 give "import table not terminated". A name may have 511 characters, and 512 are refused. The budget matters here. Each library costs 20 bytes for its entry, 2 for the name `a` with its zero and 4 for the list's end, which is 6656 bytes for 256 libraries. Without padding the file would be smaller than that and fail for the wrong reason, so I grow the section by 0x1000 bytes from the name onwards. I leave out the separate limit of 65536 words on one import list.

The bitmap tree has a similar trap. Its readable image is 88 bytes of section in a 600-byte file. A root that claims 255 entries would cost 2056 bytes and is over the budget, while 60 entries cost 496 bytes, fit the budget and then run out of the section. These give two different messages, and both are worth pinning. The remaining damage concerns the links between the levels, where the message names bitmap 7 when it has no data entry. A bitmap under a string name and a tree holding another resource type must still read.

The existing tests can also say how far the reader got. In the import case the file has 22072 bytes, and the first library's list alone asks for 4096 times 8, so no library is complete when the reader stops. In the resource case the file has 66080 bytes and each of the two directories costs 32784. The root and one pass over the bitmap directory fit, a second pass does not, and exactly `kIds` named bitmaps are counted. Checking this shows that the work is bounded as well as the message being right.

The text file that `open_module` refuses can go through the image reader too, since 30 bytes of prose are the plainest foreign file and must give "no MZ header". Two smaller things follow: the comment at the top should mention image files, and `<cstdint>` should be included directly because the helpers use the fixed-width types. No production code changes. I derived the expected values from the reader's own comparisons, so these tests should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // Hostile panels, scripts and module names: each is refused with the file and line it came
 // from before anything is opened or run, the same way by the native host and the Windows one.
+// Hostile image files too: the reader says what is wrong with each, and reads the same file whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,6 +24,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the image reader says against a file, empty when it reads it; *image holds what it had
+// read by then. It gives a reason when it refuses a file, and only then.
+std::string refusal(const std::vector<uint8_t>& file, pe::Image* image) {
+    *image = pe::Image{};
+    std::string error;
+    const bool read = pe::read_image(file, image, &error);
+    EXPECT_EQ(read, error.empty()) << error;
+    return error;
+}
 
 // Module names that would lead the loader out of the panel folder and the gauges folder.
 const std::string kEscapingModules[] = {
@@ -285,12 +297,147 @@
 // for it.
 TEST(HostileModules, ALoadErrorNamesTheFile) {
     test::TempFolder folder("not_a_module");
-    const std::string path = folder.write("notes.gau", "these are notes, not a module\n");
+    const std::string notes = "these are notes, not a module\n";
+    const std::string path = folder.write("notes.gau", notes);
+    pe::Image image;
+    EXPECT_EQ(refusal(std::vector<uint8_t>(notes.begin(), notes.end()), &image), "no MZ header");
     sim::LoadedModule module;
     std::string error;
     EXPECT_FALSE(sim::open_module(path, &module, &error));
     EXPECT_EQ(error.rfind("cannot load " + path + ": ", 0), 0u) << error;
     EXPECT_EQ(error.find("%1"), std::string::npos) << error;
+}
+
+// Where PeBuilder::file lays the headers in the file.
+constexpr uint32_t kPeHeader = 0x40, kOptionalHeader = kPeHeader + 24;
+constexpr uint32_t kSectionHeader = kOptionalHeader + 96 + 16 * 8;
+// An image address past the section of every image it is used in.
+constexpr uint32_t kOutside = 0x9000;
+
+// One word of a readable image changed, and what the reader says of the file then.
+struct Damage {
+    uint32_t at;
+    uint32_t value;
+    const char* message;
+};
+
+// Damages the section of an image, one word at a time, given by its image address.
+void expect_refused(const test::PeBuilder& whole, int directory,
+                    const std::vector<Damage>& damages) {
+    for (const Damage& d : damages) {
+        test::PeBuilder damaged = whole;
+        damaged.put32(d.at, d.value);
+        pe::Image image;
+        EXPECT_EQ(refusal(damaged.file(directory, test::kSectionRva), &image), d.message)
+            << "word " << d.at - test::kSectionRva << " of the section set to " << d.value;
+    }
+}
+
+// The headers and an import table of no library: only the empty entry that ends it.
+std::vector<uint8_t> smallest_image() {
+    test::PeBuilder builder;
+    builder.grow(test::kSectionRva + 20);
+    return builder.file(1, test::kSectionRva);
+}
+
+TEST(HostileImages, AFileCutAtAnyLengthIsRefused) {
+    const std::vector<uint8_t> whole = smallest_image();
+    struct Part {
+        size_t end;  // a file shorter than this, and not shorter than the part before
+        const char* message;
+    } parts[] = {
+        {kPeHeader, "no MZ header"},
+        {kOptionalHeader + 96, "no PE signature"},
+        {kSectionHeader, "optional header cut"},
+        {kSectionHeader + 40, "section table cut"},
+        {whole.size(), "import directory outside the file"},
+    };
+    pe::Image image;
+    size_t keep = 0;
+    for (const Part& part : parts) {
+        for (; keep < part.end; ++keep) {
+            std::vector<uint8_t> cut = whole;
+            cut.resize(keep);
+            EXPECT_EQ(refusal(cut, &image), part.message) << keep << " bytes kept";
+        }
+    }
+    EXPECT_EQ(refusal(whole, &image), "");
+    EXPECT_EQ(image.sections.size(), 1u);
+    EXPECT_TRUE(image.imports.empty());
+}
+
+TEST(HostileImages, AHeaderFieldPastAllReasonIsRefused) {
+    const std::vector<uint8_t> whole = smallest_image();
+    const auto with = [](std::vector<uint8_t> file, uint32_t at, uint32_t value) {
+        for (uint32_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+        return file;
+    };
+    const Damage damages[] = {
+        {0, 0x4D5A, "no MZ header"},  // the two letters the other way round
+        {0x3C, 0xFFFFFFF0u, "no PE signature"},
+        {0x3C, static_cast<uint32_t>(whole.size()), "no PE signature"},
+        {kPeHeader, 0x454E, "no PE signature"},                 // a 16-bit image
+        {kPeHeader + 4, 0xFFFF014Cu, "section table cut"},      // 65535 sections
+        {kPeHeader + 20, 0x2102005Fu, "optional header cut"},   // 95 bytes of it
+        {kPeHeader + 20, 0x2102FFFFu, "optional header cut"},   // 65535 bytes of it
+        {kOptionalHeader, 0x20B, "not a PE32 optional header"}, // a 64-bit image
+        {kOptionalHeader + 104, 0xFFFFFFF0u, "import directory outside the file"},
+        // The section elsewhere in the image, without bytes, and with bytes past the file.
+        {kSectionHeader + 12, 0x2000, "import directory outside the file"},
+        {kSectionHeader + 16, 0, "import directory outside the file"},
+        {kSectionHeader + 20, 0xFFFFFFFFu, "import directory outside the file"},
+    };
+    pe::Image image;
+    for (const Damage& d : damages) {
+        EXPECT_EQ(refusal(with(whole, d.at, d.value), &image), d.message)
+            << "word at " << d.at << " of the file set to " << d.value;
+    }
+    // A directory past the number the header gives is not there, whatever its address.
+    const std::vector<uint8_t> one_directory = with(whole, kOptionalHeader + 92, 1);
+    EXPECT_EQ(refusal(with(one_directory, kOptionalHeader + 104, 0xFFFFFFF0u), &image), "");
+}
+
+TEST(HostileImages, AnExportTableIsReadWithinTheFileOnly) {
+    constexpr uint32_t kDirectory = test::kSectionRva, kAddresses = kDirectory + 40;
+    constexpr uint32_t kNames = kAddresses + 4 * 3, kOrdinals = kNames + 4 * 2;
+    constexpr uint32_t kFirst = kOrdinals + 2 * 2, kSent = kFirst + 8, kTarget = kSent + 8;
+    test::PeBuilder pe;
+    pe.put32(kDirectory + 20, 3);  // addresses
+    pe.put32(kDirectory + 24, 2);  // names
+    pe.put32(kDirectory + 28, kAddresses);
+    pe.put32(kDirectory + 32, kNames);
+    pe.put32(kDirectory + 36, kOrdinals);
+    pe.put32(kAddresses, 0x5000);
+    pe.put32(kAddresses + 4, 0x5004);   // exported by number alone
+    pe.put32(kAddresses + 8, kTarget);  // within the directory: another library's export
+    pe.put32(kNames, kFirst);
+    pe.put32(kNames + 4, kSent);
+    pe.put16(kOrdinals, 0);
+    pe.put16(kOrdinals + 2, 2);
+    pe.put_text(kFirst, "first");
+    pe.put_text(kSent, "sent");
+    pe.put_text(kTarget, "other.sent");
+    pe::Image image;
+    EXPECT_EQ(refusal(pe.file(0, kDirectory), &image), "");
+    ASSERT_EQ(image.exports.size(), 2u);
+    EXPECT_EQ(image.exports[0].name, "first");
+    EXPECT_EQ(image.exports[0].rva, 0x5000u);
+    EXPECT_FALSE(image.exports[0].forwarded);
+    EXPECT_EQ(image.exports[1].name, "sent");
+    EXPECT_TRUE(image.exports[1].forwarded);
+    EXPECT_EQ(image.unnamed_exports, 1u);
+    expect_refused(pe, 0, {
+        {kDirectory + 20, 65537, "export table too large"},
+        {kDirectory + 24, 4, "export table too large"},  // more names than addresses
+        {kDirectory + 28, 0xFFFFFFFCu, "export address outside the file"},
+        {kDirectory + 32, kOutside, "export names outside the file"},
+        {kDirectory + 36, kOutside, "export names outside the file"},
+        {kOrdinals, 3, "export address outside the file"},  // one past the last address
+        {kNames, kOutside, "export name unreadable"},
+    });
+    pe.put32(kAddresses + 4, 0);  // a gap in the numbering is no export
+    EXPECT_EQ(refusal(pe.file(0, kDirectory), &image), "");
+    EXPECT_EQ(image.unnamed_exports, 0u);
 }
 
 // Image files whose tables all point at the same few bytes, so that a small file reads as
@@ -312,14 +459,75 @@
     const std::vector<uint8_t> bomb = pe.file(1, kDirectory);
     pe::Image image;
     std::string error;
-    EXPECT_FALSE(pe::read_image(bomb, &image, &error)) << image.imports.size() << " libraries read";
-    EXPECT_EQ(error, "import table larger than the file can hold");
+    EXPECT_EQ(refusal(bomb, &image), "import table larger than the file can hold")
+        << image.imports.size() << " libraries read";
+    EXPECT_TRUE(image.imports.empty());  // the first library's list is already too much
     // The Windows host reads the imports of a module it cannot load to name what it lacks.
     test::TempFolder folder("import_bomb");
     const std::string path = folder.write("bomb.gau", std::string(bomb.begin(), bomb.end()));
     sim::LoadedModule module;
     EXPECT_FALSE(sim::open_module(path, &module, &error));
     EXPECT_EQ(error.rfind("cannot load " + path, 0), 0u) << error;
+}
+
+TEST(HostileImages, AnImportListIsReadWithinTheFileOnly) {
+    // The list comes last, so that without its end it runs out of the section.
+    constexpr uint32_t kDirectory = test::kSectionRva, kName = kDirectory + 20 * 2;
+    constexpr uint32_t kHintName = kName + 8, kList = kHintName + 4;
+    test::PeBuilder pe;
+    pe.put32(kDirectory, kList);
+    pe.put32(kDirectory + 12, kName);
+    pe.put32(kDirectory + 16, kList);
+    pe.put_text(kName, "l.dll");
+    pe.put_text(kHintName + 2, "f");
+    pe.put32(kList, 0x80000011u);  // by number
+    pe.put32(kList + 4, kHintName);
+    pe.put32(kList + 8, 0);
+    expect_refused(pe, 1, {
+        {kDirectory, kOutside, "import list of l.dll outside the file"},
+        {kDirectory + 12, kOutside, "import library name unreadable"},
+        {kDirectory + 20 + 12, kName, "import list of l.dll outside the file"},  // a second, listless
+        {kList + 4, kOutside, "import name of l.dll unreadable"},
+        {kList + 8, 0x80000012u, "import list of l.dll outside the file"},
+    });
+    // Undamaged it reads, and the same through the thunks when there is no lookup table.
+    for (const uint32_t lookup : {kList, uint32_t{0}}) {
+        pe.put32(kDirectory, lookup);
+        pe::Image image;
+        EXPECT_EQ(refusal(pe.file(1, kDirectory), &image), "");
+        ASSERT_EQ(image.imports.size(), 1u);
+        EXPECT_EQ(image.imports[0].dll, "l.dll");
+        ASSERT_EQ(image.imports[0].functions.size(), 2u);
+        EXPECT_TRUE(image.imports[0].functions[0].by_ordinal);
+        EXPECT_EQ(image.imports[0].functions[0].ordinal, 17);
+        EXPECT_FALSE(image.imports[0].functions[1].by_ordinal);
+        EXPECT_EQ(image.imports[0].functions[1].name, "f");
+    }
+}
+
+// The limits of an import table, each from both sides.
+TEST(HostileImages, TheMostLibrariesAndTheLongestNameThatAreRead) {
+    constexpr uint32_t kMost = 256;
+    constexpr uint32_t kDirectory = test::kSectionRva, kList = kDirectory + 20 * (kMost + 2);
+    constexpr uint32_t kName = kList + 4;
+    const auto file_of = [&](uint32_t libraries, const std::string& name) {
+        test::PeBuilder builder;
+        builder.put_text(kName, name);
+        for (uint32_t lib = 0; lib < libraries; ++lib) {
+            builder.put32(kDirectory + 20 * lib, kList);  // an empty list
+            builder.put32(kDirectory + 20 * lib + 12, kName);
+        }
+        builder.grow(kName + 0x1000);  // bytes enough for every entry to be paid for
+        return builder.file(1, kDirectory);
+    };
+    pe::Image image;
+    EXPECT_EQ(refusal(file_of(kMost, "a"), &image), "");
+    EXPECT_EQ(image.imports.size(), 256u);
+    EXPECT_EQ(refusal(file_of(kMost + 1, "a"), &image), "import table not terminated");
+    EXPECT_EQ(refusal(file_of(1, std::string(511, 'n')), &image), "");
+    ASSERT_EQ(image.imports.size(), 1u);
+    EXPECT_EQ(image.imports[0].dll, std::string(511, 'n'));
+    EXPECT_EQ(refusal(file_of(1, std::string(512, 'n')), &image), "import library name unreadable");
 }
 
 TEST(HostileImages, AResourceTreeCannotListMoreThanTheFileHolds) {
@@ -336,10 +544,54 @@
     for (uint32_t i = 0; i < kIds; ++i) pe.put32(kBitmaps + 16 + 8 * i, 0x80000000u);
     pe.grow(kBitmaps + 16 + 8 * kIds);
     pe::Image image;
-    std::string error;
-    EXPECT_FALSE(pe::read_image(pe.file(2, kRoot), &image, &error))
+    EXPECT_EQ(refusal(pe.file(2, kRoot), &image), "resource directory larger than the file can hold")
         << image.named_bitmaps << " named bitmaps read";
-    EXPECT_EQ(error, "resource directory larger than the file can hold");
+    EXPECT_EQ(image.named_bitmaps, kIds);  // the bitmap directory once, and not again
+}
+
+TEST(HostileImages, ABitmapTreeWithABrokenLinkIsRefused) {
+    // One entry a level: the type, the id, the language, then the data entry.
+    constexpr uint32_t kRoot = test::kSectionRva, kIds = kRoot + 24, kLanguages = kIds + 24;
+    constexpr uint32_t kData = kLanguages + 24, kDirectoryBit = 0x80000000u;
+    test::PeBuilder pe;
+    pe.put16(kRoot + 14, 1);
+    pe.put32(kRoot + 16, 2);  // BITMAP
+    pe.put32(kRoot + 20, kDirectoryBit | (kIds - kRoot));
+    pe.put16(kIds + 14, 1);
+    pe.put32(kIds + 16, 7);
+    pe.put32(kIds + 20, kDirectoryBit | (kLanguages - kRoot));
+    pe.put16(kLanguages + 14, 1);
+    pe.put32(kLanguages + 16, 0x409);
+    pe.put32(kLanguages + 20, kData - kRoot);
+    pe.put32(kData, 0x1234);
+    pe.put32(kData + 4, 0x56);
+    pe.grow(kData + 16);
+    pe::Image image;
+    EXPECT_EQ(refusal(pe.file(2, kRoot), &image), "");
+    ASSERT_EQ(image.bitmaps.count(7), 1u);
+    EXPECT_EQ(image.bitmaps[7].rva, 0x1234u);
+    EXPECT_EQ(image.bitmaps[7].size, 0x56u);
+    EXPECT_EQ(refusal(pe.file(2, kOutside), &image), "resource directory outside the file");
+    expect_refused(pe, 2, {
+        // 255 entries are more than the file has bytes for, 60 only more than the section has.
+        {kRoot + 12, 255u << 16, "resource directory larger than the file can hold"},
+        {kRoot + 12, 60u << 16, "resource directory outside the file"},
+        {kRoot + 20, kDirectoryBit | kOutside, "bitmap directory unreadable"},
+        {kIds + 12, 255u << 16, "resource directory larger than the file can hold"},
+        {kIds + 20, kLanguages - kRoot, "bitmap 7 has no data entry"},
+        {kIds + 20, kDirectoryBit | kOutside, "bitmap 7 has no data entry"},
+        {kLanguages + 12, 0, "bitmap 7 has no data entry"},  // no language
+        {kLanguages + 20, kDirectoryBit | (kData - kRoot), "bitmap 7 has no data entry"},
+        {kLanguages + 20, kOutside, "bitmap data entry outside the file"},
+    });
+    // A bitmap under a string name is counted only, and another type's tree is passed over.
+    pe.put32(kIds + 16, 0x80000000u);
+    EXPECT_EQ(refusal(pe.file(2, kRoot), &image), "");
+    EXPECT_EQ(image.named_bitmaps, 1u);
+    EXPECT_TRUE(image.bitmaps.empty());
+    pe.put32(kRoot + 16, 3);  // ICON
+    EXPECT_EQ(refusal(pe.file(2, kRoot), &image), "");
+    EXPECT_EQ(image.named_bitmaps, 0u);
 }
 
 }  // namespace
